The gate tests can only begin with access missing, and the basic one grants access before it ever uses the check button. A gate that closed on any check, granted or not, would still pass that test. Starts that find access already in place go untested too.

Please make it possible to begin a gate test with access already granted. Cover these cases: a check while access is missing, a restart while it is still missing, access granted between two starts, and a program that has access from its first start. These are ordinary situations for users, and a wrongly shown or hidden gate would mislead them.

The `Gate` fixture takes its access from `Closed`, whose `isGranted` member starts as `false`. The `Gate` constructor takes no argument, and `grant()` can set the flag only once the fixture exists. By then `Journey(files, lend())` has already run, and the comment above the struct says that the program asks for the access at its start. A test on this fixture therefore always sees a first start without access, and a first start with access cannot be expressed.

The basic test, `the_gate_is_shown_until_access_is_granted`, has a weakness of its own. It expects the gate, calls `grant()`, clicks `check` and expects the gate to be gone. The `check` button is pressed only when `isGranted` is already `true`. Suppose the button simply closed the gate without asking for the access. `shows("gate")` would be `true` before the click and `false` after it, which is exactly what the present lines expect, so the word "until" in the test name is not really tested.

I want that test to click `check` once before `grant()`. With `isGranted` still `false`, the gate must remain, so `shows("gate")` is expected to be `true` a second time. A button that closes the gate regardless now fails at that line, while the correct program goes on to the granted check and passes. I also expect `ScanStatus::idle` after the refused check, because a scan that starts under the gate would be just as wrong as a gate that disappears.

For the first start with access, the flag needs its value before `Journey` is constructed. Calling `grant()` in the body of a derived fixture's constructor would be too late, because the base constructors, and with them the first start, are already done. So the initial value has to arrive as a constructor argument of the base that holds the flag. The existing base order already helps here: that struct comes before `Journey`, so its member is set by the time `lend()` is passed on.

I give `Gate` a `granted` parameter that defaults to `false`. The tests already written on `Gate` use its default constructor, so they still begin without access. A small fixture, `StartedWithAccess`, derives from `Gate` and passes `true`. The alternative is a second struct with its own `lend()`, but that would repeat the lambda for the sake of one different boolean, and the two copies could drift apart.

Once the flag can start either way, `Closed` is a misleading name for the struct. I rename it to `LentAccess`, which matches what it does through `lend()`. The struct and its use as a private base sit in this test code, so I expect the rename to touch nothing else. The comment on the base order mentions the old name and has to follow, but its explanation still holds: the flag must exist before `Journey`'s constructor receives `lend()`.

The restart cases need no new machinery. `Journey` offers `restart()`, which ends the program and starts it again on the same machine, and the test about a skipped gate concerns a restart as well. The lent access probably applies to the second start too, since that test expects the gate to return when a full scan is asked for. With access still missing and no skip, the second start must show the gate again. There I also click at a point of the window and press Escape, then expect the gate and an idle scan, so that the returned gate is shown to block input.

The opposite restart case sets `isGranted` to `true` while the first gate is open and restarts without clicking `check`. Here `shows("gate")` must be `false` after the restart. A program that noticed access only through the button would show the gate again and fail. I make no claim about what the open gate does between `grant()` and the restart, because whether it notices the change by itself is a separate question.

With `StartedWithAccess`, the first expectation is that no gate is shown, and a restart must not bring one up. An absent gate alone says little about whether the program is usable, so a second test scans home with `scanHome()` and `finishScan()`, then expects `diskMap` to be shown and `gate` not to be. I leave the full scan out of this fixture, because its behaviour with access in place would be a guess on my part.

The checks that hide the gate rely on the name `gate` being right, since a misspelt name would also make `shows` return `false`. The tests on `Gate` guard against that by expecting the same name to be shown when access is missing. Together they pin down both answers at the first start and at a restart, as well as both answers to the `check` button. The scan status matters only where access is missing, so I assert it only there.

@@ -105,11 +105,13 @@
 }
 
 // Constructed before the program, which asks for the access at its start.
-struct Closed {
-  // Closed comes before Journey in Gate's base list, so isGranted exists when Journey's
+struct LentAccess {
+  explicit LentAccess(bool granted) : isGranted(granted) {}
+
+  // LentAccess comes before Journey in Gate's base list, so isGranted exists when Journey's
   // constructor receives lend(). The lambda reads it on every check, so grant() counts from the
   // next check on.
-  bool isGranted = false;
+  bool isGranted;
 
   Journey::Lend lend() {
     return
@@ -117,15 +119,25 @@
   }
 };
 
-class Gate : private Closed, public Journey {
+class Gate : private LentAccess, public Journey {
  protected:
-  Gate() : Journey(files, lend()) {}
+  explicit Gate(bool granted = false) : LentAccess(granted), Journey(files, lend()) {}
 
   void grant() { isGranted = true; }
 };
 
+// The access is there before the first start, so there is nothing to ask the user for.
+class StartedWithAccess : public Gate {
+ protected:
+  StartedWithAccess() : Gate(true) {}
+};
+
+// A check without access leaves the gate where it is and starts no scan.
 TEST_F(Gate, the_gate_is_shown_until_access_is_granted) {
   EXPECT_TRUE(shows("gate"));
+  click("check");
+  EXPECT_TRUE(shows("gate"));
+  EXPECT_EQ(session().run().status(), ScanStatus::idle);
   grant();
   click("check");
   EXPECT_FALSE(shows("gate"));
@@ -160,6 +172,24 @@
   EXPECT_EQ(machine_.timesQuit, 1);
 }
 
+// Each start asks for the access anew. The gate that comes back is as firm as the first one.
+TEST_F(Gate, the_gate_comes_back_at_the_next_start_while_access_is_missing) {
+  restart();
+  EXPECT_TRUE(shows("gate"));
+  clickAt({100, 300});
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(shows("gate"));
+  EXPECT_EQ(session().run().status(), ScanStatus::idle);
+}
+
+// The access comes between two starts, so the second one shows no gate, without a click on the
+// check button.
+TEST_F(Gate, access_granted_before_the_next_start_leaves_the_gate_out) {
+  grant();
+  restart();
+  EXPECT_FALSE(shows("gate"));
+}
+
 // A skip survives a restart, but asking for a full scan shows the gate again without scanning or
 // launching anything.
 TEST_F(Gate, a_skipped_gate_is_not_shown_again) {
@@ -179,5 +209,19 @@
   EXPECT_TRUE(window().windowStates().testFlag(Qt::WindowMaximized));
 }
 
+TEST_F(StartedWithAccess, no_start_shows_the_gate) {
+  EXPECT_FALSE(shows("gate"));
+  restart();
+  EXPECT_FALSE(shows("gate"));
+}
+
+// Home can be scanned right after the start, and nothing covers its map.
+TEST_F(StartedWithAccess, a_scan_leads_to_the_map_with_no_gate_over_it) {
+  session().scanHome();
+  finishScan();
+  EXPECT_TRUE(shows("diskMap"));
+  EXPECT_FALSE(shows("gate"));
+}
+
 }  // namespace
 }  // namespace tessaly
